The preview tests mostly count pages and check that files exist. They rarely check which pages are in the window, in a saved file or at the printer. The pages loaded from a file carry the same texts as the report's own, so a mix-up between the two would pass. Please make the tests for loading, saving, printing and generating check the content of the pages. They should also check that a missing, damaged or cancelled load, and a generation that fails, leave the earlier pages in place. The existing checks must stay.

The weakness is easiest to see in the loading test. It saves a three-page document to tres.qrp, loads it, then tries a missing file and expects PageCount() to be 3. The report the window starts with also has three pages, and Paginas gives page p of any document the same text, "Contenido de la página p". After the failed load, nothing in the test separates the loaded pages from the report's own.

Suppose the failed load dropped the loaded pages and went back to the report. PageCount() would still return 3 and errores would still hold its single message, so the present lines would pass. If the loaded document carries the texts "Guardada, hoja 1" to "Guardada, hoja 3" and the test compares texts, the same fault gives "Contenido de la página 1" as the first entry, and the comparison fails.

So the first need is documents that can be told apart. I give Paginas a third parameter, texto, whose %1 takes the page number, with the present wording as its default. The calls with two arguments then build exactly the document they build today. A second helper with different wording would also work, but it would duplicate the rectangle, the font and the loop for the sake of one string.

The second need is a way to read what the window holds. TReportPreview offers Pages(), which returns a TReportPages reference, and TReportDocument has AllTexts(), which lists the texts in page order. A small function, TextosMostrados, joins the two with a dynamic_cast. If the pages were of another kind, it records a test failure and returns an empty list, so the cause is reported instead of a null pointer being used. Comparing captured images of the page would be the other route, but it would depend on the fonts of the machine and say little when it fails.

In the loading test I compare texts at each stage. Before any load they are those of documento, after una.qrp they are the single "Listado, hoja 1", and after tres.qrp they are the three "Guardada" texts. The last list must then hold after the missing file. The existing checks of the caption, the count and the page panel stay beside these, because they cover what the user reads.

A missing file is the simplest failed load, but a damaged one is more interesting, since part of it can be read before the fault appears. The header of TReportDocument promises that such a file is refused whole. I write the first half of una.qrp to another file and load that. The test expects a second entry in errores and the same three texts in the window. I check only the number of errors, because the exact message for a damaged file still has to be confirmed in the preview's own code.

A cancelled dialog is the third way for a load to bring nothing. ChooseLoadFile then returns an empty QString, and the right result is that nothing happens: no new error and the same pages. It fits at the end of the same test, where the window already holds loaded pages that could be lost.

For saving, the present loop looks for one typical fragment per format. The text case looks for page 2 and the CSV case for page 3, so a text file without page 1 or page 3 would pass, and so would pages in the wrong order. After the loop I read both files again and look for the text of each page of documento, requiring each position to be greater than the one before. The starting value of -1 also catches a missing text, because indexOf returns -1 and that is not greater than any earlier position.

The .qrp case only looks for the marker "KVXPAGES", which says that the file has the right beginning and nothing about its pages. TReportDocument::Load reads the format, so I load the file back and compare the title, the sheet size and all the texts with documento. I leave HTML and PDF with their present checks: I would need to confirm how the HTML export writes accented letters, and searching the bytes of a PDF for text is fragile.

The printing test has a similar blind spot. It counts the calls of PagesForPrinter and checks that the output file exists. If the preview asked for the printer's pages and then printed the ones in the window, generadas would still be 1, impreso.pdf would still exist and Printed would still report "0--1". Nothing in these lines shows that the two generated pages are the ones drawn.

To observe that without parsing the PDF, I derive TPaginasAnotadas from TReportDocument and override RenderPage so that it notes the page number and then draws as usual. PagesForPrinter returns one of these with two pages. In the fault just described, pintadas stays empty, whereas a correct print gives 0 and 1, in that order and once each. Because the base class still does the drawing, the output file is produced as before. I also check that the window still shows the report's three pages afterwards, since pages made for the printer must not replace those on screen.

The generation test checks the captions and that PageCount() is 3, but its group header band has no elements, so the pages carry no text at all. I add one text element with the expression "[Equipo]", which is also the expression that forms the groups. The three pages should then read "Norte", "Sur" and "Este", both in the window and in paginas. The element is 5 mm high in a band of 6 mm and does not grow, so each group still takes one page and the expected captions do not change.

The failed generation begins today with an empty document, which makes it impossible to notice whether earlier pages survive. The comment on GenerateInPreview promises that an error leaves them as they were and the preview usable. I start with two pages, "Anterior, hoja 1" and "Anterior, hoja 2", and expect the same texts in paginas and in the window after the exception. Going to the last page with AccPagUltima must then give page 2, which shows that the commands act on those pages again.

All of this stays inside the tests and uses what the report headers already declare, so nothing in the program has to change. The class derived from TReportDocument needs no new include, because it only passes the QPainter reference on. The expectations rest on documented behaviour. If one of them fails, the first thing to examine is the preview or the document class, and the texts in the failure message will show which document turned up in place of the expected one.

@@ -18,20 +18,47 @@
 namespace platform::ui::report {
 namespace {
 
-// A document of n pages with one text each.
-TReportDocument Paginas(int n, const QString& titulo) {
+// A document of n pages with one text each: texto, with the page's number in place of its %1.
+TReportDocument Paginas(int n, const QString& titulo, const QString& texto = "Contenido de la página %1") {
   // The text differs on each page, so a test can tell from the content which pages reached a file.
+  // A test with several documents gives each its own texto, to tell their pages apart as well.
   TReportDocument documento;
   documento.Title = titulo;
   for (int p = 1; p <= n; ++p) {
     TPageItem item;
     item.RectMm = QRectF(20, 20, 100, 8);
-    item.Text = QString("Contenido de la página %1").arg(p);
+    item.Text = texto.arg(p);
     item.Font.Points = 14;
     documento.Pages.push_back({{item}});
   }
   return documento;
 }
+
+// The texts of the pages in the window, in page order. Two documents may have the same number of
+// pages; their texts tell which of them the preview shows.
+QStringList TextosMostrados(const TReportPreview& vista) {
+  const auto* documento = dynamic_cast<const TReportDocument*>(&vista.Pages());
+  if (!documento) {
+    ADD_FAILURE() << "the preview does not show a TReportDocument";
+    return {};
+  }
+  return documento->AllTexts();
+}
+
+// A document that notes each page (0-based) it is asked to draw, and then draws it as usual. It
+// shows which pages reached a printer without reading the printer's output.
+class TPaginasAnotadas : public TReportDocument {
+ public:
+  TPaginasAnotadas(const TReportDocument& documento, QList<int>& pintadas)
+      : TReportDocument(documento), pintadas_(pintadas) {}
+  void RenderPage(QPainter& painter, int page) const override {
+    pintadas_ << page;
+    TReportDocument::RenderPage(painter, page);
+  }
+
+ private:
+  QList<int>& pintadas_;
+};
 
 // Sends the press and then the release straight to the window, so neither focus nor the event
 // queue matters. Both calls return after handling, which lets the events live on the stack.
@@ -94,17 +121,23 @@
   Mostrar();
   EXPECT_EQ(vista->windowTitle(), " Informe de tareas               ");
   const QString una = carpeta.filePath("una.qrp"), tres = carpeta.filePath("tres.qrp");
-  ASSERT_TRUE(Paginas(1, "Listado").Save(una));
-  ASSERT_TRUE(Paginas(3, "").Save(tres));
+  // The second file has three pages, as many as the report in the window, so only the texts tell
+  // the loaded pages from the report's.
+  ASSERT_TRUE(Paginas(1, "Listado", "Listado, hoja %1").Save(una));
+  ASSERT_TRUE(Paginas(3, "", "Guardada, hoja %1").Save(tres));
+  const QStringList guardadas = {"Guardada, hoja 1", "Guardada, hoja 2", "Guardada, hoja 3"};
+  EXPECT_EQ(TextosMostrados(*vista), documento.AllTexts());
   // Takes the place of the file dialog: the action loads whatever path this returns.
   vista->ChooseLoadFile = [&] { return una; };
   vista->Action("AccCargar")->trigger();
   EXPECT_EQ(vista->windowTitle(), "Listado - 1 página");
   EXPECT_EQ(vista->PageCount(), 1);
+  EXPECT_EQ(TextosMostrados(*vista), QStringList{"Listado, hoja 1"});
   vista->ChooseLoadFile = [&] { return tres; };
   vista->Action("AccCargar")->trigger();
   EXPECT_EQ(vista->windowTitle(), "tres.qrp - 3 páginas");  // no title: the file's name
   EXPECT_EQ(vista->PagePanelText(), " Página 1 de 3");
+  EXPECT_EQ(TextosMostrados(*vista), guardadas);
   vista->Action("AccPagUltima")->trigger();
   EXPECT_EQ(vista->Page(), 3);
 
@@ -115,6 +148,29 @@
   vista->Action("AccCargar")->trigger();
   EXPECT_EQ(errores, QStringList{QString("No se puede cargar el fichero seleccionado: \"%1\"").arg(falta)});
   EXPECT_EQ(vista->PageCount(), 3);
+  // The report has three pages too, so the count alone would not notice a return to them.
+  EXPECT_EQ(TextosMostrados(*vista), guardadas);
+
+  // A file cut in half is refused whole: one more error, and none of its pages in the window.
+  QFile entera(una);
+  ASSERT_TRUE(entera.open(QIODevice::ReadOnly));
+  const QByteArray bytes = entera.readAll();
+  const QByteArray mitad = bytes.left(bytes.size() / 2);
+  const QString rota = carpeta.filePath("rota.qrp");
+  QFile cortada(rota);
+  ASSERT_TRUE(cortada.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cortada.write(mitad), mitad.size());
+  cortada.close();
+  vista->ChooseLoadFile = [&] { return rota; };
+  vista->Action("AccCargar")->trigger();
+  EXPECT_EQ(errores.size(), 2);
+  EXPECT_EQ(TextosMostrados(*vista), guardadas);
+
+  // A cancelled dialog gives an empty path: no error, and the same pages.
+  vista->ChooseLoadFile = [] { return QString(); };
+  vista->Action("AccCargar")->trigger();
+  EXPECT_EQ(errores.size(), 2);
+  EXPECT_EQ(TextosMostrados(*vista), guardadas);
 }
 
 TEST_F(VistaPrevia, SavesEachFormat) {
@@ -137,6 +193,28 @@
     ASSERT_TRUE(fichero.open(QIODevice::ReadOnly)) << caso.fichero;
     EXPECT_TRUE(fichero.readAll().contains(caso.contiene)) << caso.fichero;
   }
+  // The text and the CSV hold every page of the report, in page order.
+  const QStringList textos = documento.AllTexts();
+  for (const char* nombre : {"informe.txt", "informe.csv"}) {
+    QFile fichero(carpeta.filePath(nombre));
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly)) << nombre;
+    const QByteArray contenido = fichero.readAll();
+    // A text that is missing gives -1, which is never greater than the position before it.
+    qsizetype anterior = -1;
+    for (const QString& texto : textos) {
+      const qsizetype posicion = contenido.indexOf(texto.toUtf8());
+      EXPECT_GT(posicion, anterior) << nombre << ": " << texto.toStdString();
+      anterior = posicion;
+    }
+  }
+  // The saved pages, read back, are the report's.
+  const auto guardado = TReportDocument::Load(carpeta.filePath("informe.qrp"));
+  ASSERT_TRUE(guardado.has_value());
+  EXPECT_EQ(guardado->Title, documento.Title);
+  EXPECT_EQ(guardado->SheetMm, documento.SheetMm);
+  EXPECT_EQ(guardado->AllTexts(), textos);
+  // Saving changes nothing in the window.
+  EXPECT_EQ(TextosMostrados(*vista), textos);
   EXPECT_TRUE(errores.isEmpty());
 }
 
@@ -149,10 +227,12 @@
     impresora.setOutputFileName(salida);
   };
   int generadas = 0;
-  // Counts its calls, to show that pages for the printer are made only after a yes.
+  QList<int> pintadas;
+  // Counts its calls, to show that pages for the printer are made only after a yes. The pages note
+  // when they are drawn, to show that they are the ones printed.
   vista->PagesForPrinter = [&]() -> std::unique_ptr<TReportPages> {
     ++generadas;
-    return std::make_unique<TReportDocument>(Paginas(2, "Para la impresora"));
+    return std::make_unique<TPaginasAnotadas>(Paginas(2, "Para la impresora", "Impresora, hoja %1"), pintadas);
   };
   QStringList impresas;
   vista->Printed = [&](int primera, int ultima) { impresas << QString("%1-%2").arg(primera).arg(ultima); };
@@ -168,6 +248,11 @@
   ASSERT_TRUE(QFile::exists(salida));
   // Only a print the printer took whole is told.
   EXPECT_EQ(impresas, QStringList{"0--1"});
+  // Both pages made for the printer were drawn, once each and in order, while the window goes on
+  // showing the three of the report.
+  EXPECT_EQ(pintadas, QList<int>({0, 1}));
+  EXPECT_EQ(vista->PageCount(), 3);
+  EXPECT_EQ(TextosMostrados(*vista), documento.AllTexts());
   // The folder does not exist, so the printer cannot write its output. The failure must give one
   // message and no further call of Printed, and must leave the actions usable.
   vista->PreparePrinter = [&](QPrinter& impresora) {
@@ -237,6 +322,11 @@
   grupo.HeightMm = 6;
   grupo.ForceNewPage = true;
   grupo.GroupExpression = "[Equipo]";
+  // Each header prints the team of its group, so the texts tell which group each page holds.
+  TBandElement equipo;
+  equipo.RectMm = QRectF(0, 0, 60, 5);
+  equipo.Expression = "[Equipo]";
+  grupo.Add(equipo);
   informe.AddBand(grupo);
 
   TReportDocument paginas;
@@ -278,6 +368,10 @@
   EXPECT_FALSE(vista.isVisible());
   EXPECT_EQ(vista.result(), QDialog::Rejected);
   EXPECT_EQ(vista.PageCount(), 3);
+  // One group per page, in the order of the rows, in the window and in the caller's document.
+  const QStringList equipos = {"Norte", "Sur", "Este"};
+  EXPECT_EQ(TextosMostrados(vista), equipos);
+  EXPECT_EQ(paginas.AllTexts(), equipos);
   EXPECT_FALSE(vista.Generating());
   EXPECT_EQ(vista.windowModality(), Qt::ApplicationModal);
 }
@@ -293,10 +387,17 @@
   informe.Data = &datos;
   // Throws from the report's own hook, so the generation fails before it can finish any page.
   informe.BeforePrint = [](TBandReport&, TReportContext&) { throw std::runtime_error("sin datos"); };
-  TReportDocument paginas;
+  // Pages from before the generation, to show that the failure does not take them away.
+  TReportDocument paginas = Paginas(2, "Anterior", "Anterior, hoja %1");
+  const QStringList anteriores = {"Anterior, hoja 1", "Anterior, hoja 2"};
   TReportPreview vista(paginas);
   vista.ProgramHidden = [] { return false; };
   EXPECT_THROW(GenerateInPreview(informe, vista, TDestination::Preview, paginas), std::runtime_error);
+  EXPECT_EQ(paginas.AllTexts(), anteriores);
+  EXPECT_EQ(TextosMostrados(vista), anteriores);
+  // The commands work on those pages again.
+  vista.Action("AccPagUltima")->trigger();
+  EXPECT_EQ(vista.Page(), 2);
   EXPECT_FALSE(vista.Generating());
   EXPECT_TRUE(vista.Action("AccSalir")->isEnabled());
   // PageStarted must not stay set on the report, which is declared before the preview and so
